When a pixel check in the list header and image list tests fails, it reports two plain decimal numbers. The reader has to convert them to see the colours, and the message does not say whether the pixel was painted wrongly or still holds the marker colour. The sub-item hit test cases have a similar problem: a failure adds only a bare x value, without the rest of what the control answered. Make these failures explain themselves: pixel position and readable colours, and the tested point with the full hit test result. What is checked must stay exactly as strict.

The four pixel checks compare a COLORREF with the result of ::GetPixel through EXPECT_EQ. COLORREF is an unsigned integer, so on a mismatch googletest prints both sides as decimal numbers. The tests write their colours as RGB(200, 0, 0) or kPoison, but the failure shows the pixel's value in neither form. Whoever reads a build log has to split the number into bytes, and must remember that red is the lowest byte.

The check at (6, 6) in the drawn image shows the cost. If DrawIndirect returns TRUE but paints nothing there, the present line reports 200 against 197121. The second number is kPoison, because 1 + 2 * 256 + 3 * 65536 is 197121, but nobody recognises it at a glance. If red and blue are swapped instead, the present line reports 200 against 13107200. These are two quite different faults, one a missing drawing and the other a wrong channel order, and the present output makes both look like arbitrary numbers.

I want the colour spelled the way the tests spell it, so ColorText writes the three parts and adds the name kPoison when the value is the marker. PixelIs reads the pixel, compares it and puts the position and both colours into the failure. The first fault then reads "pixel (6, 6) is RGB(1, 2, 3) = kPoison, expected RGB(200, 0, 0)", and the second reads "pixel (6, 6) is RGB(0, 0, 200), expected RGB(200, 0, 0)". The header check at x = 150 gains the most from the position, because its y is client.Height() / 2 and is therefore known only at run time.

One value needs its own case. ::GetPixel returns CLR_INVALID when the point lies outside the bitmap or the clipping region. Split into parts, that value would read RGB(255, 255, 255), which is white and would send the reader in the wrong direction. ColorText therefore names CLR_INVALID before it looks at the parts. This matters most for the header test, where the bitmap takes its size from the client rectangle, so an unexpected size could leave the tested point outside it.

I considered comparing two strings made by ColorText with EXPECT_EQ, which would need no second helper. However, the text drops the highest byte of the value, so two different COLORREF values could compare equal, and the check would become looser. PixelIs compares the raw values and uses the text for the message alone. Streaming a description after each EXPECT_EQ would also keep the strictness, but every call would then have to read the pixel a second time and repeat its coordinates.

The hit test loop has a different gap. Each expectation streams c.point.x, so a failure ends in a bare 20 or 270 with no label. The y value is missing, although it comes from the row's rectangle and is the part that varies with the font. The flags check is the weakest, because it evaluates info.flags & LVHT_ONITEM as a condition and a failure says that it was false without showing the flags. For the point at x = 130, a result of item 2 and sub-item 1 with flags 1 would today say only that the condition failed, followed by 130.

A SCOPED_TRACE in the loop body covers all three expectations at once, so the separate x values can go. It has to stand after list.SubItemHitTest, because its message is built at that moment, and before the call info still holds only the point and zeros. In that example the trace ends with "gave item 2, sub-item 1, flags 1", with the point in front. The trace is scoped to one iteration, so a failure does not carry text from earlier cases. For the point at x = 270 it also shows the sub-item and flags, which the loop deliberately does not compare when no row should be hit.

The set of conditions does not change: the same four pixels are compared with the same colours, and the hit test cases keep their expected items, sub-items and flags. Both helpers sit in the anonymous namespace next to kPoison, which ColorText needs, and <string> probably already serves the file. I see no need for a separate test of the helpers. The success path of PixelIs runs in each pixel check, and the wording of a failure message is not something that I want to pin down.

@@ -20,6 +20,28 @@
 constexpr UINT kListId = 20;
 constexpr COLORREF kPoison = RGB(1, 2, 3);
 constexpr int kRowCount = 30;
+
+// Spells a colour the way the tests write it, for failure messages. A plain COLORREF would be
+// printed as one decimal number, 197121 for kPoison.
+std::string ColorText(COLORREF color) {
+    // What GetPixel returns for a point outside the bitmap; split into parts it would look white.
+    if (color == CLR_INVALID)
+        return "CLR_INVALID, no pixel there";
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+                       ", " + std::to_string(GetBValue(color)) + ")";
+    if (color == kPoison)
+        text += " = kPoison";
+    return text;
+}
+
+// Compares the raw values; the text is only for the reader of a failure.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = ::GetPixel(dc, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
 
 // Notes the index of each item it is asked to draw and paints it black, so a test can check both
 // the order of the calls and that the pixels reached the target device context.
@@ -154,7 +176,7 @@
     EXPECT_EQ((std::vector<UINT>{0, 1, 2}), header.drawn);
     // x = 150 lies in the second item, which spans 100 to 160. Black there instead of kPoison
     // shows that DrawItem painted into this bitmap.
-    EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(dc.Dc(), 150, client.Height() / 2));
+    EXPECT_TRUE(PixelIs(dc.Dc(), 150, client.Height() / 2, RGB(0, 0, 0)));
 }
 
 TEST_F(ListHeaderTest, HitTestsAndCellRectangles) {
@@ -183,11 +205,15 @@
         LVHITTESTINFO info{};
         info.pt = c.point;
         list.SubItemHitTest(&info);
-        EXPECT_EQ(c.item, info.iItem) << c.point.x;
+        // The message is built here and now, so it has to follow the call that fills info.
+        SCOPED_TRACE(::testing::Message()
+                     << "hit test at (" << c.point.x << ", " << c.point.y << ") gave item " << info.iItem
+                     << ", sub-item " << info.iSubItem << ", flags " << info.flags);
+        EXPECT_EQ(c.item, info.iItem);
         // The sub-item and the flags are compared only for points that should hit a row.
         if (c.item >= 0) {
-            EXPECT_EQ(c.subItem, info.iSubItem) << c.point.x;
-            EXPECT_TRUE(info.flags & LVHT_ONITEM) << c.point.x;
+            EXPECT_EQ(c.subItem, info.iSubItem);
+            EXPECT_TRUE(info.flags & LVHT_ONITEM);
         }
     }
     UINT flags = 0xdeadbeef;
@@ -253,9 +279,9 @@
     // An 8 by 6 image at (5, 5) covers x 5 to 12 and y 5 to 10. So (6, 6) must be red, while (4,
     // 4) and (13, 11) lie just outside two opposite corners and must keep the marker colour.
     ASSERT_TRUE(images.DrawIndirect(dc.Dc(), 0, CPoint(5, 5), CSize(8, 6), CPoint(0, 0)));
-    EXPECT_EQ(RGB(200, 0, 0), ::GetPixel(dc.Dc(), 6, 6));
-    EXPECT_EQ(kPoison, ::GetPixel(dc.Dc(), 4, 4));
-    EXPECT_EQ(kPoison, ::GetPixel(dc.Dc(), 13, 11));
+    EXPECT_TRUE(PixelIs(dc.Dc(), 6, 6, RGB(200, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc.Dc(), 4, 4, kPoison));
+    EXPECT_TRUE(PixelIs(dc.Dc(), 13, 11, kPoison));
 }
 
 TEST(ToolTips, OneToolRenewedAsThePointerMovesAndItsTextFromTheWindow) {
